The route following benchmarks report only the mean and the worst tick time, and only the crowd scene says how often the search budget ran out. A change that leaves vehicles standing therefore looks like a speed-up, and ticks after the last order has ended pull the mean down. For each of the three scenes, the report should also show what the vehicles achieved, how the times of the ticks with traffic are spread, when the worst tick came and how often the ground search budget was used up. The existing counters must keep their names and meaning.

Today Tick advances the path budgets, updates every vehicle and returns one double, the processor time this took. Each benchmark collects these doubles, and RouteFollowingReport turns them into mean_ms and worst_ms. Nothing about the vehicles themselves survives the tick, so the report cannot say whether the time paid for any driving.

That matters because route following gets cheaper when it stops working. If a change makes every ordered vehicle halt where it stands, the updates probably do less, and both mean_ms and worst_ms fall. Someone who compares two runs reads this as an improvement. The numbers need a measure of work beside them.

The second weakness is the mean itself. The corridor scene and the crowd scene give each order once and then keep ticking. Once the last vehicle has finished, the remaining ticks update standing vehicles, yet they count in mean_ms with full weight. Suppose that a run has 1000 ticks, of which 200 carry traffic at 0.5 ms each and 800 are quiet at 0.01 ms each. The present report gives (100 + 8) / 1000 = 0.108 ms, a figure that describes neither phase. It also moves when the traffic clears sooner, even if the cost of a tick with traffic stays the same.

I therefore let Tick return a small record, RouteFollowingTick, instead of a double. It holds the milliseconds, the number of vehicles under orders when the tick began, the number moving when it ended, the number whose cell changed, the number whose order ended and whether the ground budget was used up. The benchmarks keep their shape, because they still push whatever Tick returns into a vector.

A tick counts as busy when a vehicle had an order at its start or is moving at its end. The order state alone is not enough, because a vehicle that steps aside for another may move without an order of its own, and making way is exactly what the corridor scene is about. In the example above, busy_ticks becomes 200 and busy_mean_ms becomes 0.5, while mean_ms stays 0.108. I leave mean_ms and worst_ms over all ticks on purpose, so that they remain comparable with earlier runs.

For the spread I add the median and the 99th percentile of the busy ticks. The worst tick is a single sample, so one disturbance can decide it, whereas the 99th percentile shows whether slow ticks are common. I use the nearest-rank rule, which always answers a time that was really measured. With 200 busy ticks, the 99th percentile has rank (200 * 99 + 99) / 100 = 198 in integer arithmetic, which is index 197 of the sorted times, and the median has rank 100. With one busy tick both answer that tick. With none the helper returns 0, as the present report does for an empty vector.

For the work I compare each vehicle's cell before and after the whole pass, not around its own Update. One vehicle's update may act on another when it asks it to make way, so only a comparison across the pass catches every change. A cell is the position shifted right by 8 bits, so a vehicle going from x = 10239 to x = 10241 passes from cell 39 to cell 40 and counts once. One going from 10200 to 10230 stays in cell 39 and does not count, although it is moving.

An ended order is a vehicle whose commandState was not kCommandStateIdle before the pass and is idle after it. I name the counter orders_ended and not arrivals, because a command can probably also end without the goal being reached. Read together with cells_entered it is still telling: a follower that gives up at once shows many ended orders and hardly any cells entered.

I also want to recognise a deadlock. A single tick in which no cell is entered is normal, because a step may last several ticks. A long run of them while orders are open is not. So longest_stall gives the longest run of consecutive ticks that began with at least one order and in which no vehicle changed its cell. In the case where all vehicles halt with their orders open, the present report shows only two lower times, while the new one shows cells_entered at 0, moving_mean at 0 and longest_stall equal to the number of ticks.

The saturation check moves from the crowd benchmark into Tick, with the same comparison of counts[0] against perTick at the same moment, right after the updates. The counter saturated_ticks keeps its name and its value for the crowd scene, and the other two scenes gain it. This is useful there as well: a jam whose vehicles wait for search budget is a different problem from one whose vehicles wait for each other.

The bookkeeping must not enter the measured time. The earlier cells are recorded before the first clock read, and milliseconds is taken before the budget and the vehicles are inspected. The benchmark library's own time columns do cover the whole loop body, so they grow by two short passes over the vehicles. They already include giving the orders in two of the scenes, and for that reason the millisecond counters are the ones to compare.

I considered pausing the library's timer around the bookkeeping instead. Pausing has a cost of its own in every iteration, and it would not help the counters, which rest on the thread clock. I also considered a separate benchmark that only checks progress, but then time and work would come from different runs, and the point is to read them side by side.

The report also needs the scene, since a vehicles counter tells how many vehicles were really placed. Add answers a null pointer when MoveToCell refuses the cell, and the loops that fill the scenes ignore that answer, so a scene that comes out smaller than intended would otherwise look merely faster. This adds one argument to RouteFollowingReport, and its three calls follow.

These are benchmarks, so no assertion belongs here, but a few relations can be checked on any run. The value of busy_ticks never exceeds the number of iterations, busy_p50_ms never exceeds busy_p99_ms, and busy_p99_ms never exceeds worst_ms. For a fixed seed the work counters should probably repeat from run to run, since they do not depend on the clock. If they differ between two versions of the route follower, its behaviour has changed, and the times should be compared with that in mind.

@@ -1,6 +1,10 @@
 // Route following as whole game ticks: 500 ground vehicles under seeded orders on the 256 by 256 map (mean
 // tick), a jam of 40 vehicles in a corridor where making way chains (worst tick), and 300 vehicles sent to one
 // cell so that the search budget stays used up (worst tick). Each benchmark iteration is one tick.
+//
+// The times stand beside the work done for them (cells entered, orders ended, the longest stall), so that vehicles
+// left standing do not pass for a faster route follower. The busy_ counters leave out the ticks without traffic;
+// mean_ms and worst_ms cover every tick.
 #include "objects/par_database.h"
 #include "script/runtime_natives.h"
 #include "vehicles/path_budget.h"
@@ -73,24 +77,103 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One tick of every vehicle's update; the milliseconds of processor time it took (the shared machine's load
-// would make wall time measure the waiting for a core).
-double Tick(RouteFollowingScene& scene)
-{
+// What one tick cost and what the vehicles did in it.
+struct RouteFollowingTick
+{
+    double milliseconds = 0;
+    int32_t ordered = 0;      // vehicles under orders when the tick began
+    int32_t moving = 0;       // vehicles moving when it ended, with or without an order
+    int32_t cellsEntered = 0; // vehicles whose cell changed
+    int32_t ordersEnded = 0;  // vehicles whose order ended, at the goal or not
+    bool saturated = false;   // the ground search budget was used up
+
+    bool IsBusy() const { return ordered > 0 || moving > 0; }
+};
+
+// A vehicle as a tick finds it.
+struct RouteFollowingPlace
+{
+    int32_t x;
+    int32_t y;
+    bool ordered;
+};
+
+// One tick of every vehicle's update, in milliseconds of processor time (the shared machine's load would make
+// wall time measure the waiting for a core). The bookkeeping around the updates is not in that time.
+RouteFollowingTick Tick(RouteFollowingScene& scene)
+{
+    std::vector<RouteFollowingPlace> before;
+    before.reserve(scene.vehicles.size());
+    for (CVehicle* v : scene.vehicles)
+        before.push_back({v->position.x >> 8, v->position.y >> 8, v->commandState != kCommandStateIdle});
+
+    RouteFollowingTick tick;
     const double start = RouteFollowingThreadMilliseconds();
     AdvancePathBudgets();
     for (CVehicle* v : scene.vehicles)
         v->Update();
-    return RouteFollowingThreadMilliseconds() - start;
-}
-
-void RouteFollowingReport(benchmark::State& state, const std::vector<double>& ticks)
-{
-    double sum = 0;
-    for (double t : ticks)
-        sum += t;
+    tick.milliseconds = RouteFollowingThreadMilliseconds() - start;
+
+    tick.saturated = GetPathBudget(kGroundPathBudget).counts[0] == GetPathBudget(kGroundPathBudget).perTick;
+    // Compared after all updates: a vehicle's update may also set another one moving.
+    for (size_t i = 0; i < before.size(); ++i) {
+        CVehicle& v = *scene.vehicles[i];
+        const RouteFollowingPlace& was = before[i];
+        tick.ordered += was.ordered ? 1 : 0;
+        tick.moving += v.IsMoving() ? 1 : 0;
+        tick.cellsEntered += (v.position.x >> 8) != was.x || (v.position.y >> 8) != was.y ? 1 : 0;
+        tick.ordersEnded += was.ordered && v.commandState == kCommandStateIdle ? 1 : 0;
+    }
+    return tick;
+}
+
+// The nearest-rank percentile of ascending times; 0 when there are none.
+double RouteFollowingPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void RouteFollowingReport(benchmark::State& state, const RouteFollowingScene& scene,
+                          const std::vector<RouteFollowingTick>& ticks)
+{
+    double sum = 0, busySum = 0;
+    int64_t moving = 0, cellsEntered = 0, ordersEnded = 0, saturated = 0, stall = 0, longestStall = 0;
+    size_t worst = 0;
+    std::vector<double> busy;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const RouteFollowingTick& t = ticks[i];
+        sum += t.milliseconds;
+        if (t.milliseconds > ticks[worst].milliseconds)
+            worst = i;
+        if (t.IsBusy()) {
+            busy.push_back(t.milliseconds);
+            busySum += t.milliseconds;
+        }
+        moving += t.moving;
+        cellsEntered += t.cellsEntered;
+        ordersEnded += t.ordersEnded;
+        saturated += t.saturated ? 1 : 0;
+        // Steps last several ticks, so only a long run without a new cell means that the traffic stands.
+        stall = t.ordered > 0 && t.cellsEntered == 0 ? stall + 1 : 0;
+        longestStall = std::max(longestStall, stall);
+    }
+    std::sort(busy.begin(), busy.end());
+    state.counters["vehicles"] = double(scene.vehicles.size());
     state.counters["mean_ms"] = ticks.empty() ? 0 : sum / double(ticks.size());
-    state.counters["worst_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
+    state.counters["worst_ms"] = ticks.empty() ? 0 : ticks[worst].milliseconds;
+    state.counters["worst_tick"] = double(worst); // counted from 0
+    state.counters["busy_ticks"] = double(busy.size());
+    state.counters["busy_mean_ms"] = busy.empty() ? 0 : busySum / double(busy.size());
+    state.counters["busy_p50_ms"] = RouteFollowingPercentile(busy, 50);
+    state.counters["busy_p99_ms"] = RouteFollowingPercentile(busy, 99);
+    state.counters["moving_mean"] = busy.empty() ? 0 : double(moving) / double(busy.size()); // per busy tick
+    state.counters["cells_entered"] = double(cellsEntered);
+    state.counters["orders_ended"] = double(ordersEnded);
+    state.counters["longest_stall"] = double(longestStall);
+    state.counters["saturated_ticks"] = double(saturated);
 }
 
 void FiveHundredVehiclesOnTheWholeMap(benchmark::State& state)
@@ -100,7 +183,7 @@
     RouteFollowingScene scene;
     for (int32_t i = 0; scene.vehicles.size() < 500 && i < 2000; ++i)
         scene.Add(8 + (i % 40) * 6, 8 + (i / 40) * 6, uint8_t((i % 8) * 32));
-    std::vector<double> ticks;
+    std::vector<RouteFollowingTick> ticks;
     for (auto _ : state) {
         for (CVehicle* v : scene.vehicles)
             if (v->commandState == kCommandStateIdle) {
@@ -110,7 +193,7 @@
             }
         ticks.push_back(Tick(scene));
     }
-    RouteFollowingReport(state, ticks);
+    RouteFollowingReport(state, scene, ticks);
 }
 
 void CorridorJamOfForty(benchmark::State& state)
@@ -123,10 +206,10 @@
     // Every other vehicle heads for the far end it faces; the rest stand in the way.
     for (int32_t i = 0; i < 40; i += 2)
         RouteFollowingScene::Send(*scene.vehicles[size_t(i)], (i % 4) ? 22 : 137, 100);
-    std::vector<double> ticks;
+    std::vector<RouteFollowingTick> ticks;
     for (auto _ : state)
         ticks.push_back(Tick(scene));
-    RouteFollowingReport(state, ticks);
+    RouteFollowingReport(state, scene, ticks);
 }
 
 void ThreeHundredToOneCell(benchmark::State& state)
@@ -136,18 +219,14 @@
     for (int32_t i = 0; i < 300; ++i)
         scene.Add(60 + (i % 20) * 3, 60 + (i / 20) * 3, 0);
     // Ten new orders a tick, as players give them: the crowd's re-searches then keep the budget used up.
-    std::vector<double> ticks;
-    int64_t saturated = 0;
+    std::vector<RouteFollowingTick> ticks;
     size_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10 && sent < scene.vehicles.size(); ++i)
             RouteFollowingScene::Send(*scene.vehicles[sent++], 90, 82);
         ticks.push_back(Tick(scene));
-        if (GetPathBudget(kGroundPathBudget).counts[0] == GetPathBudget(kGroundPathBudget).perTick)
-            ++saturated;
-    }
-    RouteFollowingReport(state, ticks);
-    state.counters["saturated_ticks"] = double(saturated);
+    }
+    RouteFollowingReport(state, scene, ticks);
 }
 
 } // namespace
